A cddb exchange that runs into an exception takes far more down with it than the look-up or submission. If memory runs out in the worker thread, the whole program ends. If the system refuses to start the thread, the exception reaches the dialog and the worker counts as running from then on, so later exchanges are refused. Cancel has the same weakness when its waiting thread cannot be started. Such an exchange should end as an ordinary failure reported to its dialog, leave the worker usable, and let Cancel still close the dialog.

The worker's promise to its dialog is that an exchange ends by setting the done event, with its outcome posted before that. The present code keeps this promise only while nothing throws. The thread's lambda calls RunExchange and then sets `exchange->done`, and the comment there says this happens whichever path RunExchange left by. That is true of its returns, but an exception is also a way out, and it skips the `Set`.

On the worker thread the skipped `Set` is not even the main damage. An exception that leaves the function of a std::thread calls std::terminate, so the whole program ends, including any rip or conversion that happens to be running beside the dialog. RunExchange builds an HTTP request, holds an answer that may be as long as the cap allows, and copies and parses that answer, so std::bad_alloc is the obvious candidate. Losing one look-up to it is acceptable, but losing the program is not.

Start has a second form of the problem. It resets `cancel_` and `done_`, then allocates the Exchange, then constructs the std::thread. If either of the last two steps throws, `done_` stays reset although no thread exists to set it. The dialogs call StartQuery and StartSubmit as plain statements, so the exception passes straight into their event handling.

Take a thread that the system refuses with EAGAIN. Under the present lines std::system_error leaves Start, and IsRunning reports true from then on. The next Start goes into FinishPrevious, waits out the 2 seconds named in the comment for an event that nobody will set, and returns false. Every later attempt on the same worker goes the same way. Under the new lines the same refusal posts a failure that carries the system's text for EAGAIN, sets `done_` and returns true, so the next Start begins at once.

Now take std::bad_alloc thrown while an answer is being parsed. Today std::terminate ends the process. With the change, RunToDone catches the exception, posts the system's text for ENOMEM as the failure, and sets done. By the time the handler runs, unwinding has already destroyed RunExchange's locals, the received answer among them, so there is a fair chance that the short failure message can be allocated.

I put the catch around the whole of RunExchange and not around single calls inside it. The steps that can throw are spread over the whole sequence, and they all need the same response. Posting the result is the last thing RunExchange does, so an exception that reaches the outer handler means that the result was most likely not delivered. The failure then takes its place, and the dialog does not get two outcomes for one exchange.

The failure needs a text, and the program keeps its own wording in the string table, which I leave alone. The existing socket error format takes a number, but calling a refused thread or a lack of memory a socket error would mislead the user. SystemErrorText already turns an errno value into the system's own words, so I only need to map the exception to an errno. std::bad_alloc becomes ENOMEM, and std::system_error gives its own number when its category is the generic or the system one. Everything else becomes EIO, which is also what the TCP layer uses for look-up errors that it has no better number for.

Reporting the failure allocates too, so it can throw in turn. PostCurrentException therefore swallows a second exception and is marked noexcept. In that extreme case the dialog gets no text, but the done event is still set, so the worker can be started again and a waiting Cancel still finishes. Setting the event is the part that must not depend on memory, which is why it stands after the handler and not inside it.

In Start I also move the allocation of the Exchange ahead of the two resets. If that allocation fails, there is no Exchange through which to report anything, so the exception still goes to the caller, but the events are untouched and the worker is as idle as before. Once the resets have happened, the only step left that can throw is starting the thread, and the new handler covers it. It posts first and sets `done_` afterwards, which is the order the thread itself keeps.

I considered returning false when the thread cannot be started. The declared meaning of false is that a previous exchange still runs, which would be wrong here, and the dialogs ignore the value anyway. The posted failure is what they do act on, probably through the same handling as any other cddb error. So true keeps its meaning: the exchange was taken on, and its end is reported by message. A caller does notice one difference, because IsRunning can already be false when Start returns, and the comment there has to say so.

The diagnostic copy needs its own handler. The comment above WriteDiagnosticCopy says that a copy that cannot be written is no reason to stop the submission. With only the outer handler, an allocation failure while staging the copy would be reported as a failed submission, although nothing has been sent yet. Catching it inside the function keeps the stated rule for exceptions as well as for the false results it already tolerates. The StagedFile goes out of scope on the way to the handler, and its destructor discards the temporary file.

CddbCancelWaiter has the same gap on the closing side. Its constructor starts a thread too, and if that throws, CancelForClose has already cancelled the exchange but nobody posts CddbClose, so the dialog stays open after the user pressed Cancel. Without a thread there is nothing that could wait for done without blocking the dialog, so I post CddbClose at once. The message does not promise that the worker has ended, because the present loop also posts it after 60 s with the worker still running. The lambda has to copy `dialog` for this: it now moves the pointer into the closure, which would leave the constructor with an empty one in the handler.

The paths on which nothing throws keep their behaviour. RunExchange itself is not touched, the event is still set after it, and the waiter still takes 120 steps of 500 ms. The comment at the top of the file should mention the new source of failures, since it describes how an exchange is reported.

A test can reach the thread handler with a message sink whose Post throws std::bad_alloc the first time and queues everything afterwards. It should see one CddbError for a query, or one CddbSubmitError for a submission, with the text of SystemErrorText(ENOMEM), then done set and a second StartQuery that returns true. A sink that always throws should still leave done set. A refused thread is harder to provoke portably, and a process limit in a fault test is probably the way to do it. That test should check that IsRunning is false after Start, and that CancelForClose still delivers CddbClose.

@@ -1,12 +1,17 @@
 /*
  * Runs one cddb exchange on a thread of its own and reports it to a dialog only by posted
  * messages. Start waits for the previous exchange, resets the cancel and done events shared with
- * the thread, and hands it a heap Exchange. The thread runs RunExchange and then sets done.
+ * the thread, and hands it a heap Exchange. The thread runs RunExchange and then sets done. An
+ * exception out of RunExchange, or a thread that cannot be started, is posted as a failure too.
  * RunExchange posts status texts and sends the HTTP request to the proxy or the server, then posts
  * a cancelled status, a failure, or a parsed result. CddbCancelWaiter watches the same done event
  * on its own thread and posts CddbClose.
  */
 #include "freedb/cddb_worker.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "core/string_table.h"
 #include "core/text_format.h"
@@ -45,10 +50,15 @@
 void WriteDiagnosticCopy(const std::string& path, const std::string& text) {
   // An empty path means no copy was asked for.
   if (path.empty()) return;
-  StagedFile file = StagedFile::Create(path);
-  // Without Commit the staged copy is not put in place; the submission goes on either way.
-  if (!file.IsOpen() || !file.file().WriteAll(text.data(), text.size())) return;
-  file.Commit();
+  try {
+    StagedFile file = StagedFile::Create(path);
+    // Without Commit the staged copy is not put in place; the submission goes on either way.
+    if (!file.IsOpen() || !file.file().WriteAll(text.data(), text.size())) return;
+    file.Commit();
+  } catch (...) {
+    // An exception is one more way for the copy to fail; leaving the block has discarded the
+    // staged file.
+  }
 }
 
 void DeliverQueryResult(const Exchange& exchange, const std::string& answer) {
@@ -125,6 +135,43 @@
   }
 }
 
+// The errno that stands for the exception being handled; only to be called while one is.
+int ErrorNumberOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only these two categories number their errors as errno does.
+    const std::error_code& code = error.code();
+    bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Reports the exception being handled as the failure of the exchange, in the system's words.
+void PostCurrentException(const Exchange& exchange) noexcept {
+  try {
+    PostFailure(exchange, SystemErrorText(ErrorNumberOfCurrentException()));
+  } catch (...) {
+    // Not even the message could be made or posted. The caller still sets done, so the worker
+    // can be started again and a CddbCancelWaiter does not wait in vain.
+  }
+}
+
+// All that the thread does. An exception must not leave it: that would end the program.
+void RunToDone(const Exchange& exchange) noexcept {
+  try {
+    RunExchange(exchange);
+  } catch (...) {
+    PostCurrentException(exchange);
+  }
+  // Set whichever way RunExchange was left, by a return or by an exception.
+  exchange.done->Set();
+}
+
 }  // namespace
 
 // An answer longer than answerCap, 1 << 20 = 1048576 bytes, ends as TooLarge.
@@ -175,17 +222,22 @@
                        std::string diagnosticPath, TcpExchangeLimits limits) {
   // Still running after 2 seconds: false, with neither event nor thread touched.
   if (!FinishPrevious()) return false;
-  // Both events are reset before the thread starts. IsRunning is then true as Start returns, and a
-  // cancel left over from the last run cannot stop this one.
+  // Made before the events are reset, so that a failed allocation leaves the worker idle.
+  auto exchange = std::make_shared<Exchange>(
+      Exchange{kind, std::move(request), std::move(dialog), cancel_, done_, limits, std::move(diagnosticPath)});
+  // Both events are reset before the thread starts. IsRunning is then true until the exchange has
+  // ended, and a cancel left over from the last run cannot stop this one.
   cancel_->Reset();
   done_->Reset();
-  auto exchange = std::make_shared<Exchange>(
-      Exchange{kind, std::move(request), std::move(dialog), cancel_, done_, limits, std::move(diagnosticPath)});
-  thread_ = std::thread([exchange] {
-    RunExchange(*exchange);
-    // Set after RunExchange returns, whichever path it left by.
-    exchange->done->Set();
-  });
+  try {
+    thread_ = std::thread([exchange] { RunToDone(*exchange); });
+  } catch (...) {
+    // No thread was started, so nothing else would report the failure or set done. The order is
+    // the thread's own: the last message first, then done.
+    PostCurrentException(*exchange);
+    done_->Set();
+  }
+  // Also true without a thread: the exchange has ended, and the dialog learns how by message.
   return true;
 }
 
@@ -197,14 +249,21 @@
 
 CddbCancelWaiter::CddbCancelWaiter(std::shared_ptr<const ManualResetEvent> done, std::shared_ptr<MessageSink> dialog)
     : stop_(std::make_shared<ManualResetEvent>(false)) {
-  thread_ = std::thread([done = std::move(done), dialog = std::move(dialog), stop = stop_] {
-    // 120 steps of 500 ms bound the wait to 60 s. Setting stop ends the loop early, and CddbClose
-    // is still posted after it.
-    for (int step = 0; step < 120 && !stop->IsSet(); ++step) {
-      if (done->WaitFor(std::chrono::milliseconds(500))) break;
-    }
+  try {
+    // The thread gets copies, so that dialog is still there for the handler below.
+    thread_ = std::thread([done, dialog, stop = stop_] {
+      // 120 steps of 500 ms bound the wait to 60 s. Setting stop ends the loop early, and CddbClose
+      // is still posted after it.
+      for (int step = 0; step < 120 && !stop->IsSet(); ++step) {
+        if (done->WaitFor(std::chrono::milliseconds(500))) break;
+      }
+      dialog->Post(WindowMessage(Message::CddbClose, 0, 0));
+    });
+  } catch (...) {
+    // Without a thread nothing can wait for done, so the dialog is told to close at once, just as
+    // it is after 60 s with the worker still running.
     dialog->Post(WindowMessage(Message::CddbClose, 0, 0));
-  });
+  }
 }
 
 CddbCancelWaiter::~CddbCancelWaiter() {
